The presenter tests compare each presentation with a literal byte string, but no test checks that those bytes leave a terminal showing the frame. A wrong count in both the code and the expectation would pass, and so would a wrong state carried over several presentations. I want the colour tests for cursor moves, blank runs, repeats, the last column, the mouse cursor and repaints to confirm the resulting screen and cursor as well. A long, reproducible series of mixed changes should be checked the same way. All existing byte expectations stay.

`Present` in this test file returns the bytes that one call to `presenter.present` appends, and the tests compare them with a literal through `EXPECT_BYTES`. That pins the encoding exactly, but it says nothing about meaning. Whoever writes the literal has to work out in their head that it produces the wanted screen, and nothing in the file repeats that calculation.

`Shown` makes the gap wider. It presents a screen to bring the presenter into a known state, throws the bytes away and returns the presenter. Each later comparison is a diff against a state that nobody has checked. If the first presentation left a cell wrong while the presenter believed it right, the following diff could still match its literal.

The presenter's contract is that the bytes make the terminal show the frame, and that the presenter then remembers this. The direct way to test that contract is to apply the bytes to something that behaves like a terminal and compare the result with the frame. I therefore want a small model terminal in the test, fed with the same string that the byte comparison receives.

The model should understand only what the presenter's rules allow in colour with UTF-8: CUP, CHA, the four relative moves, BS, CR, LF, ED 2, EL, ECH, REP, SGR, DECTCEM, DECSCUSR and the mode 2026 bracket. Anything else is a test failure rather than something to ignore. Moving off the screen is a failure too, and so is a character written while the cursor waits to wrap after the last column, because the presenter promises a CUP at that point.

The shape sequence is accepted without being modelled, since a shape changes neither a cell nor a position. Monochrome stays outside the model: its renditions are bold, underline and reverse, and an erase there follows rules of its own. The blank run table mixes both kinds of row, so its monochrome rows keep the byte comparison alone and its colour rows get both checks.

The comparison has to treat blanks as the presenter does. A blank is known only by its background, so comparing foreground or blink on a space would report differences that no one can see. I describe each cell as a short string, with the glyph and background always present and the foreground and blink added only for a visible glyph. Two strings also give a readable failure, such as `'x' on 40 in 37` against `' ' on 40`.

The expected side is computed from the frame cell and not from anything the presenter stores. The mouse cell is first combined as (cell AND `mouseAnd`) XOR `mouseXor`. Colours go through `kPcToAnsi`, which the presenter uses too, so a wrong entry in that table would escape this comparison. I accept that, because the job here is position and state, not the colour table. For glyphs I need only ASCII, character 0 as a space and 0xCD as the double line, because the replayed screens hold nothing else.

Take the repeat row that fills columns 30 to 38 with 0xCD. Its literal is CHA to column 31, one glyph, a repeat of 7 and a final glyph. In the model the first glyph lands in column 30, the repeats fill 31 to 37 and the last glyph lands in 38, which is exactly the frame. Suppose the presenter and the literal both said 8 instead. Under the present lines that test passes. With the replay the final glyph lands in column 39, where the frame holds a blank, and the failure names row 0, column 39.

The mouse test shows why state across presentations matters. With the pointer moved from column 2 to column 0, the bytes are CR, a dot, CUF, a colour change and another dot. The first dot relies on the terminal still being in 30;47 from the previous presentation. The model keeps its rendition between writes, so it gives `'.' on 47 in 30` at column 0 and `'.' on 40 in 37` at column 2. A byte comparison cannot confirm that this carried-over colour was really in force.

I considered giving every `Screen` its own terminal so that all tests would be replayed without being touched. That ties the model to the wrong object. A terminal belongs to a presenter's history, and the resize test passes two screens of different sizes through one presenter. An optional pointer on `Present` and `Shown` keeps the pairing explicit, and calls that do not pass one behave as they do now.

The resize test also decides how the model changes size. The presenter there keeps the rendition and sends no SGR before the clear, so the model must keep its rendition as well and lose only its cells. After `forget` the opposite applies: I replace the model with a fresh one whose cells hold garbage, so the repaint has to restore everything by itself. Starting from garbage instead of blanks also means that a cell the clear misses cannot pass by luck.

The hand-written cases each exercise one rule, whereas mistakes in tracked state tend to appear when rules meet: an erase followed by a move, a repeat that reaches the last column, a pointer over a run that has just changed. A series of 200 presentations on a 6 by 40 screen, run with repeats off and then on, covers such combinations. Each step writes one run of a single cell, moves the pointer and the hardware cursor, sometimes hides either, and every fiftieth step calls `forget`.

That series must be reproducible, so it takes raw values from `std::mt19937` with a fixed seed and reduces them with a remainder. The standard fixes that engine's output but leaves the distributions' algorithms open. The loop stops once the test has failed, because one wrong cell would otherwise be reported again at each later step. The bytes that led to the failure go into the message through `Visible`, which needs a declaration ahead of its definition.

What the tests should pin down afterwards is twofold: the exact bytes, as today, and the fact that those bytes show the frame, with the hardware cursor in its place or hidden. I cannot check the presenter's implementation from here, so the series rests on its documented rules; a failure there would probably mean either a real fault or a sequence the model reads wrongly. The cost should be small, since the largest replayed screen is 30 by 120.

@@ -1,18 +1,24 @@
 // The presenter's exact bytes: what a presentation writes for no change, one
 // changed cell, a cleared screen and its repaint, the cursor moves, blank
 // runs and repeats, colours, glyphs, the mouse text cursor, the hardware
-// cursor and the synchronized-update bracket.
+// cursor and the synchronized-update bracket. A model terminal replays colour
+// presentations, to see that the bytes also leave it showing the frame.
 #include "platform/presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tavix::platform::Cell;
+using tavix::platform::CellAttr;
+using tavix::platform::CellChar;
 using tavix::platform::Frame;
+using tavix::platform::kPcToAnsi;
 using tavix::platform::MakeCell;
 using tavix::platform::Presenter;
 using tavix::platform::PresenterOptions;
@@ -39,16 +45,198 @@
     Frame frame;
 };
 
-std::string Present(Presenter& presenter, Screen& screen) {
+std::string Visible(const std::string& bytes);
+
+// How a cell looks, in SGR numbers; a blank shows its background alone.
+std::string Look(const std::string& glyph, int foreground, int background, bool blink) {
+    std::string look = "'" + glyph + "' on " + std::to_string(background);
+    if (glyph != " ") look += " in " + std::to_string(foreground) + (blink ? " blinking" : "");
+    return look;
+}
+
+// How a cell of video memory is to look in colour. Of the characters beyond
+// ASCII only those the replayed screens hold are known: 0 and 0xCD.
+std::string LookOf(Cell cell) {
+    const uint8_t ch = CellChar(cell);
+    const uint8_t attr = CellAttr(cell);
+    std::string glyph(1, ch == 0 ? ' ' : static_cast<char>(ch));
+    if (ch == 0xCD) glyph = "═";
+    return Look(glyph, ((attr & 8) ? 90 : 30) + kPcToAnsi[attr & 7],
+                40 + kPcToAnsi[(attr >> 4) & 7], (attr & 0x80) != 0);
+}
+
+// A model of a colour UTF-8 terminal that knows the sequences the presenter
+// may send. Any other sequence, a move off the screen and a character written
+// past the last column fail the test.
+class Terminal {
+  public:
+    Terminal(int rows, int columns) { resize(rows, columns); }
+
+    // The cells hold garbage afterwards; the rendition and the cursor stay.
+    void resize(int rows, int columns) {
+        rows_ = rows;
+        columns_ = columns;
+        looks_.assign(static_cast<size_t>(rows) * columns, "garbage");
+    }
+    const std::string& at(int row, int col) const {
+        return looks_[static_cast<size_t>(row) * columns_ + col];
+    }
+    int row() const { return row_; }
+    int col() const { return col_; }
+    bool cursorShown() const { return cursorShown_; }
+
+    void write(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size();) {
+            if (bytes[i] == '\x1b') {
+                i = control(bytes, i);
+                continue;
+            }
+            size_t next = i + 1;
+            while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) ++next;
+            const std::string glyph = bytes.substr(i, next - i);
+            i = next;
+            if (glyph == "\b") {
+                move(row_, col_ - 1);
+            } else if (glyph == "\r") {
+                move(row_, 0);
+            } else if (glyph == "\n") {
+                move(row_ + 1, col_);
+            } else {
+                put(glyph);
+            }
+        }
+    }
+
+  private:
+    // Obeys the sequence at start; returns where the next byte is.
+    size_t control(const std::string& bytes, size_t start) {
+        const size_t end = bytes.find_first_not_of("0123456789;? ", start + 2);
+        if (bytes.compare(start, 2, "\x1b[") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no known sequence at byte " << start << " of " << Visible(bytes);
+            return bytes.size();
+        }
+        std::vector<int> numbers(1);
+        for (size_t i = start + 2; i < end; ++i) {
+            if (bytes[i] == ';') numbers.push_back(0);
+            if (bytes[i] >= '0' && bytes[i] <= '9') {
+                numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+            }
+        }
+        const int n = std::max(numbers[0], 1);
+        const int here = row_ * columns_ + col_;
+        const int rowEnd = (row_ + 1) * columns_;
+        switch (bytes[end]) {
+            case 'H': move(n - 1, numbers.size() > 1 ? numbers[1] - 1 : 0); break;
+            case 'G': move(row_, n - 1); break;
+            case 'A': move(row_ - n, col_); break;
+            case 'B': move(row_ + n, col_); break;
+            case 'C': move(row_, col_ + n); break;
+            case 'D': move(row_, col_ - n); break;
+            case 'J': EXPECT_EQ(numbers[0], 2); erase(0, rows_ * columns_); break;
+            case 'K': EXPECT_EQ(numbers[0], 0); erase(here, rowEnd); break;
+            case 'X': erase(here, std::min(here + n, rowEnd)); break;
+            case 'b': for (int k = 0; k < n; ++k) put(last_); break;
+            case 'm': for (int number : numbers) select(number); break;
+            case 'q': break;  // the cursor's shape changes no cell
+            case 'h':
+            case 'l':
+                if (n == 25) {
+                    cursorShown_ = bytes[end] == 'h';
+                } else {
+                    EXPECT_EQ(n, 2026);
+                }
+                break;
+            default: ADD_FAILURE() << "unknown sequence in " << Visible(bytes);
+        }
+        return end + 1;
+    }
+    void move(int row, int col) {
+        if (row < 0 || row >= rows_ || col < 0 || col >= columns_) {
+            ADD_FAILURE() << "the cursor leaves the screen for " << row << "," << col;
+            return;
+        }
+        row_ = row;
+        col_ = col;
+        waiting_ = false;
+    }
+    void put(const std::string& glyph) {
+        if (waiting_) {
+            ADD_FAILURE() << "'" << glyph << "' is written past the last column";
+            return;
+        }
+        last_ = glyph;
+        looks_[static_cast<size_t>(row_) * columns_ + col_] =
+            Look(glyph, foreground_, background_, blink_);
+        waiting_ = col_ + 1 == columns_;
+        if (!waiting_) ++col_;
+    }
+    void erase(int from, int to) {
+        std::fill(looks_.begin() + from, looks_.begin() + to,
+                  Look(" ", foreground_, background_, blink_));
+    }
+    void select(int sgr) {
+        if (sgr == 0) {
+            foreground_ = background_ = 0;
+            blink_ = false;
+        } else if (sgr == 5 || sgr == 25) {
+            blink_ = sgr == 5;
+        } else if (sgr >= 40 && sgr <= 47) {
+            background_ = sgr;
+        } else {
+            EXPECT_TRUE((sgr >= 30 && sgr <= 37) || (sgr >= 90 && sgr <= 97)) << "SGR " << sgr;
+            foreground_ = sgr;
+        }
+    }
+
+    int rows_ = 0;
+    int columns_ = 0;
+    std::vector<std::string> looks_;
+    int row_ = 0;
+    int col_ = 0;
+    bool waiting_ = false;  // the last column is written, the wrap is due
+    bool cursorShown_ = true;
+    int foreground_ = 0;  // SGR numbers; 0 is the terminal's default
+    int background_ = 0;
+    bool blink_ = false;
+    std::string last_;  // what REP repeats
+};
+
+// Checks the terminal's cells and cursor against the frame.
+void ExpectShown(const Terminal& terminal, const Frame& frame, const std::string& bytes) {
+    const bool cursor = frame.cursorStart < kHidden && frame.cursorRow < frame.rows &&
+                        frame.cursorCol < frame.columns;
+    EXPECT_EQ(terminal.cursorShown(), cursor) << "after " << Visible(bytes);
+    if (cursor) {
+        EXPECT_EQ(terminal.row(), frame.cursorRow) << "after " << Visible(bytes);
+        EXPECT_EQ(terminal.col(), frame.cursorCol) << "after " << Visible(bytes);
+    }
+    for (int row = 0; row < frame.rows; ++row) {
+        for (int col = 0; col < frame.columns; ++col) {
+            Cell cell = frame.cells[row * frame.columns + col];
+            if (frame.mouseShown && row == frame.mouseRow && col == frame.mouseCol) {
+                cell = static_cast<Cell>((cell & frame.mouseAnd) ^ frame.mouseXor);
+            }
+            EXPECT_EQ(terminal.at(row, col), LookOf(cell))
+                << "at " << row << "," << col << " after " << Visible(bytes);
+        }
+    }
+}
+
+// With a terminal, the bytes are replayed on it and what it shows is checked.
+std::string Present(Presenter& presenter, Screen& screen, Terminal* terminal = nullptr) {
     std::string out;
     presenter.present(screen.view(), out);
+    if (terminal) {
+        terminal->write(out);
+        ExpectShown(*terminal, screen.frame, out);
+    }
     return out;
 }
 
 // Makes the presenter show the screen so that later presentations are diffs.
-Presenter Shown(Screen& screen, PresenterOptions options = {}) {
+Presenter Shown(Screen& screen, PresenterOptions options = {}, Terminal* terminal = nullptr) {
     Presenter presenter(options);
-    Present(presenter, screen);
+    Present(presenter, screen, terminal);
     return presenter;
 }
 
@@ -143,10 +331,11 @@
     // After the last column the terminal's cursor waits to wrap; its
     // position is not trusted, so the next row is reached with CUP.
     Screen screen(3, 4);
-    Presenter presenter = Shown(screen);
+    Terminal terminal(3, 4);
+    Presenter presenter = Shown(screen, {}, &terminal);
     screen.at(0, 3) = MakeCell('a', 0x07);
     screen.at(1, 0) = MakeCell('b', 0x07);
-    EXPECT_BYTES(Present(presenter, screen), "   a\x1b[2Hb");
+    EXPECT_BYTES(Present(presenter, screen, &terminal), "   a\x1b[2Hb");
 }
 
 TEST(Presenter, ACellContinuesWhereTheCursorWasLeft) {
@@ -184,10 +373,11 @@
         screen.frame.cursorEnd = 7;
         screen.frame.cursorRow = row.fromRow;
         screen.frame.cursorCol = row.fromCol;
-        Presenter presenter = Shown(screen);
+        Terminal terminal(30, 120);
+        Presenter presenter = Shown(screen, {}, &terminal);
         screen.frame.cursorRow = row.toRow;
         screen.frame.cursorCol = row.toCol;
-        EXPECT_BYTES(Present(presenter, screen), row.bytes)
+        EXPECT_BYTES(Present(presenter, screen, &terminal), row.bytes)
             << row.fromRow << "," << row.fromCol << " -> " << row.toRow << "," << row.toCol;
     }
 }
@@ -213,9 +403,11 @@
     };
     for (const BlankRow& row : rows) {
         Screen screen(1, 40, MakeCell('x', 0x07));
-        Presenter presenter = Shown(screen, {.monochrome = row.monochrome});
+        Terminal terminal(1, 40);
+        Terminal* replay = row.monochrome ? nullptr : &terminal;  // it models colour alone
+        Presenter presenter = Shown(screen, {.monochrome = row.monochrome}, replay);
         for (int c = row.from; c < row.to; ++c) screen.at(0, c) = MakeCell(' ', row.attr);
-        EXPECT_BYTES(Present(presenter, screen), row.bytes)
+        EXPECT_BYTES(Present(presenter, screen, replay), row.bytes)
             << row.from << ".." << row.to << " in " << std::hex << int(row.attr);
     }
 }
@@ -248,9 +440,11 @@
     };
     for (const RepeatRow& row : rows) {
         Screen screen(1, 40);
-        Presenter presenter = Shown(screen, {.repeat = row.repeat});
+        Terminal terminal(1, 40);
+        Presenter presenter = Shown(screen, {.repeat = row.repeat}, &terminal);
         for (int c = row.from; c < row.to; ++c) screen.at(0, c) = MakeCell(row.ch, 0x07);
-        EXPECT_BYTES(Present(presenter, screen), row.bytes) << row.from << ".." << row.to;
+        EXPECT_BYTES(Present(presenter, screen, &terminal), row.bytes)
+            << row.from << ".." << row.to;
     }
 }
 
@@ -386,19 +580,20 @@
 
 TEST(Presenter, MouseTextCursorChangesTheCellUnderTheMouse) {
     Screen screen(2, 4, MakeCell('.', 0x07));
-    Presenter presenter = Shown(screen);
+    Terminal terminal(2, 4);
+    Presenter presenter = Shown(screen, {}, &terminal);
     screen.frame.mouseShown = true;
     screen.frame.mouseRow = 1;
     screen.frame.mouseCol = 2;
     screen.frame.mouseAnd = 0x77FF;  // keep the character and the low colour bits
     screen.frame.mouseXor = 0x7700;  // invert the colours
-    EXPECT_BYTES(Present(presenter, screen), "\x1b[2;3H\x1b[30;47m.");
+    EXPECT_BYTES(Present(presenter, screen, &terminal), "\x1b[2;3H\x1b[30;47m.");
     // Moving the mouse repaints the old cell and the new one.
     screen.frame.mouseCol = 0;
-    EXPECT_BYTES(Present(presenter, screen), "\r.\x1b[C\x1b[37;40m.");
+    EXPECT_BYTES(Present(presenter, screen, &terminal), "\r.\x1b[C\x1b[37;40m.");
     // Hiding it restores the cell.
     screen.frame.mouseShown = false;
-    EXPECT_BYTES(Present(presenter, screen), "\r.");
+    EXPECT_BYTES(Present(presenter, screen, &terminal), "\r.");
 }
 
 struct MonoRow {
@@ -432,14 +627,17 @@
 
 TEST(Presenter, ForgettingOrResizingClearsAndRepaints) {
     Screen screen(2, 2, MakeCell('a', 0x07));
-    Presenter presenter = Shown(screen);
+    Terminal terminal(2, 2);
+    Presenter presenter = Shown(screen, {}, &terminal);
     presenter.forget();
-    EXPECT_BYTES(Present(presenter, screen),
+    terminal = Terminal(2, 2);  // nothing of the first presentation is left
+    EXPECT_BYTES(Present(presenter, screen, &terminal),
                  "\x1b[0;30;40m\x1b[H\x1b[2J\x1b[37maa\x1b[2Haa\x1b[?25l");
 
     Screen wider(2, 3, MakeCell('a', 0x07));
+    terminal.resize(2, 3);
     // The rendition is still known; the cells and the cursor are not.
-    EXPECT_BYTES(Present(presenter, wider), "\x1b[H\x1b[2Jaaa\x1b[2Haaa");
+    EXPECT_BYTES(Present(presenter, wider, &terminal), "\x1b[H\x1b[2Jaaa\x1b[2Haaa");
 }
 
 TEST(Presenter, SwitchingToMonochromeRepaints) {
@@ -460,6 +658,36 @@
     EXPECT_BYTES(Present(presenter, screen), "\x1b[1;2Hc");
 }
 
+TEST(Presenter, ALongSeriesOfChangesKeepsTheTerminalShowingTheFrame) {
+    const uint8_t chars[] = {' ', 0, 'x', 0xCD};
+    const uint8_t attrs[] = {0x07, 0x17, 0x1E, 0x70, 0x87};
+    for (bool repeat : {false, true}) {
+        std::mt19937 random(437);  // a fixed seed: the same series every time
+        const auto pick = [&random](unsigned n) { return static_cast<int>(random() % n); };
+        Screen screen(6, 40);
+        screen.frame.mouseAnd = 0x77FF;
+        screen.frame.mouseXor = 0x7700;
+        Terminal terminal(6, 40);
+        Presenter presenter({.synchronizedUpdate = true, .repeat = repeat});
+        for (int step = 0; step < 200 && !testing::Test::HasFailure(); ++step) {
+            // One run of one cell, from a single column to the whole row.
+            const int row = pick(6);
+            const int from = pick(40);
+            const int to = std::min(40, from + 1 + pick(40));
+            const Cell cell = MakeCell(chars[pick(4)], attrs[pick(5)]);
+            for (int c = from; c < to; ++c) screen.at(row, c) = cell;
+            screen.frame.cursorRow = pick(6);
+            screen.frame.cursorCol = pick(40);
+            screen.frame.cursorStart = pick(4) == 0 ? kHidden : uint8_t{6};
+            screen.frame.mouseShown = pick(3) != 0;
+            screen.frame.mouseRow = pick(6);
+            screen.frame.mouseCol = pick(40);
+            if (step % 50 == 49) presenter.forget();
+            Present(presenter, screen, &terminal);
+        }
+    }
+}
+
 TEST(Presenter, AFrameWithoutCellsWritesNothing) {
     Presenter presenter;
     Frame frame;
